An event type registered with AddEventForCallback while a modal loop is running does nothing for that loop. The same holds for a type registered from the callback just before the window is shown, because the handler already exists by then. The client has to close the dialog and run another loop before its callback hears of such events.

A newly registered type should take effect at once for every modal loop that is running, including outer loops when dialogs are nested. Types registered before a loop starts should work as they do now, and registering the same type twice must remain harmless.

The event types a dialog listens for live in gEventTypeSpecs, one vector for the whole process. CInstalledHandler passes the size and data of that vector to InstallEventHandler once, in its constructor. AddEventForCallback calls AddEventType, which only appends to the vector when HasEventType does not find the pair. Nothing connects a later append to a handler that is already installed, so that handler keeps the types it started with.

The comment above gEventTypeSpecs admits this, but the result is awkward for clients. The sharpest case is in CallbackLoop: the CInstalledHandler object is constructed first, and only then is the callback called with kTolvCallbackBeforeShow. That call looks like the natural moment for a client to say which events it wants. A type registered there misses the very loop that is about to start, and the client gets no sign of it.

Take a concrete case. Suppose gEventTypeSpecs holds four entries when the handler is installed, and the before-show callback registers class 'keyb' with kind 3, which is kEventRawKeyUp. Today the vector grows to five entries while the handler still has four types, so key-up events never reach the callback in this loop. A second loop would install its handler with all five. With the new code the vector grows to five and the installed handler receives the fifth type too, before the window is shown.

The platform already offers what is needed: AddEventTypesToHandler takes an EventHandlerRef and a list of types. CInstalledHandler owns that reference in fHandler, so it is the right place to extend the handler. What is missing is a way to get from AddEventType to the CInstalledHandler objects that currently exist.

I link those objects into a chain. Each one stores the handler that was innermost when it was constructed in fOuter, and a static pointer, sInnermost, names the newest. The objects are locals of CallbackLoop, and a nested loop returns before the loop around it, so construction and destruction are strictly last in, first out. The destructor can therefore set sInnermost back to fOuter without searching. This also holds when the callback throws, because the destructor runs during unwinding.

Moving the before-show call ahead of the handler's construction would be smaller, but it would cure only that one case. A type registered from an event callback in the middle of the loop would still be missed. It would also mean that a handler no longer exists while the before-show callback runs, which is a change of order nobody needs. Extending the live handler covers both moments and leaves the order in CallbackLoop alone.

Removing the handler and installing it again with the longer list is another possibility, and I reject it. The registration may come from the callback, which is called from the handler itself, so the handler would be removed while it is executing. It could also end up at a different position among the other handlers of the window. Adding types to the existing handler keeps its EventHandlerRef and its user data.

I also considered extending only the loop of the dialog on which AddEventForCallback is called. That would contradict the list, which is shared by the process: a handler installed a moment later for any other dialog receives the type anyway. So all running handlers receive it. If dialog A runs a loop, its callback runs dialog B, and B registers 'keyb' 3, both handlers gain the type today only in their next loops and gain it immediately afterwards. A's callback can then see key-up events on A's window once B's loop has ended.

Duplicates need care, because I do not want to hand a handler a type it already has. The vector alone cannot answer that question. It is declared extern in the header, so other code may write to it directly, and ResetEventTypeSpecsForTesting can empty it. Each CInstalledHandler therefore keeps its own copy in fTypes, which starts as the list it was installed with. HasEventType takes the list to search as a parameter, so the same comparison of class and kind serves both the shared list and fTypes.

With that copy, registering 'cmds' 1 a second time changes nothing. The shared list already contains the pair, so it keeps its length, and each running handler finds the pair in fTypes and returns. If the list has been emptied in the meantime, the pair goes back into the list and the running handler still does not receive it twice.

Failure is handled in AddType. The type is appended to fTypes first, so that an allocation failure happens before the platform is involved, and it is taken out again if AddEventTypesToHandler answers anything but noErr. A later registration of the same type then tries again. AddEventForCallback returns void, and the present constructor already ignores the status of InstallEventHandler, so I report no error here either. When the installation failed, fHandler is null and AddType returns at once.

The order of the members matters as well. Copying the vector can throw, and fUPP is released by the destructor, which does not run for an object whose constructor throws. I declare fTypes before fUPP, so the copy is complete before NewEventHandlerUPP is called. AddEventType has to move below the class because it now calls AddTypeToAll; its signature stays the same, so its callers remain as they are.

One thing still has to be checked in the platform layer: AddEventTypesToHandler will often be called while that same handler is on the stack. Adding types to an active handler is probably safe, since the function exists for changing an installed handler, but its implementation should not hold an iterator into the handler's types across the call to the handler. The event being dispatched at that moment is not a concern, because the new type matters only for later events.

Tests should pin down several cases. A type registered from the before-show callback reaches the callback in the same loop, and so does one registered while an event is being handled. With two nested loops, a type registered in the inner one is also reported for the outer window after the inner loop ends. Registering a type twice during a loop leads to one callback call per event. Finally, registering a type after a loop has ended must touch no handler, which shows that the chain is unwound properly.

@@ -4,8 +4,8 @@
  * and CallbackLoop shows that tree's window and blocks until TolvEventHandlerProc ends the loop.
  * Until a root is adopted there is no window, and no id leads to a widget. A second scope with its
  * own generator checks definitions without touching the dialog. The event type list is shared by
- * the whole process, so a type registered through one dialog also reaches handlers that other
- * dialogs install later.
+ * the whole process, so a type registered through one dialog also reaches the handlers of every
+ * loop running at that moment and the handlers that other dialogs install later.
  */
 #include "layout/dialog/tolv_internal.h"
 
@@ -20,7 +20,8 @@
 
 namespace velto::tolv {
 
-// A handler is given the list as it stands when installed, so a type added during a running loop
+// A handler is given the list as it stands when installed. AddEventType passes a type added later
+// on to the handlers of the running loops as well; an entry written straight into the vector
 // reaches only handlers installed afterwards.
 std::vector<EventTypeSpec> gEventTypeSpecs;
 
@@ -42,15 +43,11 @@
   int32_t result;
 };
 
-bool HasEventType(uint32_t eventClass, uint32_t eventKind) {
-  for (const EventTypeSpec& spec : gEventTypeSpecs) {
-    if (spec.eventClass == eventClass && spec.eventKind == eventKind) return true;
+bool HasEventType(const std::vector<EventTypeSpec>& specs, const EventTypeSpec& wanted) {
+  for (const EventTypeSpec& spec : specs) {
+    if (spec.eventClass == wanted.eventClass && spec.eventKind == wanted.eventKind) return true;
   }
   return false;
-}
-
-void AddEventType(uint32_t eventClass, uint32_t eventKind) {
-  if (!HasEventType(eventClass, eventKind)) gEventTypeSpecs.push_back({eventClass, eventKind});
 }
 
 // Constructing a std::string from a null pointer is undefined, so the optional texts pass through
@@ -59,28 +56,65 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
-// Removes a loop's handler however the loop is left.
+// Removes a loop's handler however the loop is left. The handlers of all running loops form a
+// chain from the innermost loop outwards, so that a type registered while they run can be given to
+// each of them.
 class CInstalledHandler {
  public:
   CInstalledHandler(WindowRef window, LoopRecord* record)
-      : fUPP(NewEventHandlerUPP(&TolvEventHandlerProc)) {
-    InstallEventHandler(GetWindowEventTarget(window), fUPP, gEventTypeSpecs.size(),
-                        gEventTypeSpecs.data(), record, &fHandler);
+      : fTypes(gEventTypeSpecs),
+        fUPP(NewEventHandlerUPP(&TolvEventHandlerProc)),
+        fOuter(sInnermost) {
+    InstallEventHandler(GetWindowEventTarget(window), fUPP, fTypes.size(), fTypes.data(), record,
+                        &fHandler);
+    sInnermost = this;
   }
   ~CInstalledHandler() {
+    // A nested loop returns before the loop around it, so this is always the innermost handler.
+    sInnermost = fOuter;
     if (fHandler != nullptr) RemoveEventHandler(fHandler);
     DisposeEventHandlerUPP(fUPP);
   }
   CInstalledHandler(const CInstalledHandler&) = delete;
   CInstalledHandler& operator=(const CInstalledHandler&) = delete;
 
+  // Gives the type to the handler of every running loop that does not have it yet.
+  static void AddTypeToAll(const EventTypeSpec& spec) {
+    for (CInstalledHandler* handler = sInnermost; handler != nullptr; handler = handler->fOuter) {
+      handler->AddType(spec);
+    }
+  }
+
  private:
+  void AddType(const EventTypeSpec& spec) {
+    if (fHandler == nullptr || HasEventType(fTypes, spec)) return;
+    // Noted before the handler is changed, so a push_back that throws leaves both as they were. A
+    // refused type is forgotten again, and a later registration retries it.
+    fTypes.push_back(spec);
+    if (AddEventTypesToHandler(fHandler, 1, &spec) != noErr) fTypes.pop_back();
+  }
+
+  static inline CInstalledHandler* sInnermost = nullptr;
+
+  // The types this handler has. The shared list cannot tell, because it can be emptied or written
+  // to while the loop runs. Declared before fUPP, so a copy that throws leaves no UPP behind.
+  std::vector<EventTypeSpec> fTypes;
   EventHandlerUPP fUPP;
+  CInstalledHandler* fOuter;
   EventHandlerRef fHandler = nullptr;
 };
 
+// The running handlers are told even when the shared list has the type already; each of them skips
+// a type it has.
+void AddEventType(uint32_t eventClass, uint32_t eventKind) {
+  const EventTypeSpec spec{eventClass, eventKind};
+  if (!HasEventType(gEventTypeSpecs, spec)) gEventTypeSpecs.push_back(spec);
+  CInstalledHandler::AddTypeToAll(spec);
+}
+
 }  // namespace
 
+// Empties the shared list only; the handler of a running loop keeps the types it has.
 void ResetEventTypeSpecsForTesting() {
   gEventTypeSpecs.clear();
 }
@@ -191,6 +225,8 @@
   fCustomKeys.push_back(CopyOf(name));
 }
 
+// May also be called from the callback. The type then counts for later events of every running
+// loop, whichever dialog it belongs to, as well as for all loops started afterwards.
 void CTolvInternal::AddEventForCallback(uint32_t eventClass, uint32_t eventKind) {
   AddEventType(eventClass, eventKind);
 }
@@ -251,6 +287,8 @@
   // Declared after the record and therefore destroyed before it, so no installed handler keeps the
   // address of a dead record, even if the callback throws.
   CInstalledHandler handler(window, &record);
+  // The handler is in place by now, so an event type the client registers during this call is
+  // added to it and already counts for the loop about to run.
   if (fCallback != nullptr) {
     CDescriptor nothing;
     fCallback(kTolvCallbackBeforeShow, nothing, fCallbackParams);
